In the memo editor, the cursor can move along a line only by single characters or to either end, so reaching a word in a long line takes many key presses. Ctrl-Left and Ctrl-Right should move word by word and carry on into the neighbouring line at the line's edge. Moving this way must not by itself mark the memo as changed. Read-only memos keep their present keys.

The key table maps Home and End to `start_of_line` and `end_of_line`, and PgUp and PgDn to `page`, but there is no step between one character and the whole line. The key codes `ctrl_left` (8073h) and `ctrl_right` (8074h) already exist. They have no case next to the other movement keys, so they probably reach the default branch, which drops keys without a character. The keyboard side is therefore ready, and what is missing is the movement itself and its entry in the switch.

I want one function, `move_word`, with a direction flag, called the same way as `page`. A word is a run of non-blanks. Going right skips the rest of the current word and then the blanks after it, while going left skips blanks first and then the word. Take the line "one two  three" with the cursor at column 4. Today neither key has a movement case, so the cursor should stay at 4. With the new function Ctrl-Right goes to column 9, and Ctrl-Left from there returns to 4. The line has 14 characters, so another Ctrl-Right from column 9 finds no further word and goes to column 0 of the next line.

The obvious way to read the line is `load_line`, but that has a side effect: `write_back` sets the change mark for any loaded line, so walking through a memo would make it count as edited. Instead I read from the line buffer when `line_loaded` is set and straight from the text otherwise, and take the length from `current_length`, which makes the same distinction. Edits still in the buffer are therefore respected, and a line that is merely crossed stays unloaded. A line that was already loaded is still written back when the cursor leaves it, as the editor's rules require.

The edges need care. Ctrl-Left at column 0 of the first line does nothing. On any other line it moves up and continues from the end of the previous line, so it lands on the start of that line's last word, or on column 0 if the line is empty. The cursor may stand past the end of the text, so the leftward search first clamps the column to the length. The length itself is capped at `kLineMax`, because a line that could not be broken may be longer than the cursor can reach. On the last line Ctrl-Right stops at the end of the text, and a cursor already beyond it keeps its column. After a move within a line `set_offset_for` adjusts the horizontal offset at once, and a move to the next line goes through `start_of_line`.

A test should pin down the columns of the example in both directions, both line crossings, and the two ends of the text. It should also check that `changed` stays false after walking through an unedited memo, and that a word typed but not yet written back is found. The read-only branch probably handles its keys before this switch is reached, so a read-only test should confirm that both keys still do nothing there.

@@ -150,6 +150,39 @@
         e.h_offset = 0;
         draw_text_area(e);
     }
+}
+
+// Moves to the start of the next word or, with `right` false, of the word before. Words end at
+// blanks, as in delete_word. After the last word it goes on to column 0 of the next line, and from
+// column 0 back to the last word of the previous line. Example: in "one two  three" column 4 goes
+// right to 9, and 9 goes left to 4.
+void move_word(Editor& e, bool right) {
+    if (!right && e.cursor_column == 0) {
+        if (is_first_line(e, e.current_line)) return;
+        line_up(e);
+        e.cursor_column = kLineMax;  // cut to the length of the line below
+    }
+    // Read without load_line: a loaded line counts as a change once written back, and moving alone
+    // must not change the memo.
+    const std::uint8_t* text = e.line_loaded ? e.line : e.text + e.current_line;
+    int length = current_length(e);
+    if (length > kLineMax) length = kLineMax;
+    int c = e.cursor_column;
+    if (right) {
+        while (c < length && text[c] != ' ') ++c;
+        while (c < length && text[c] == ' ') ++c;
+        if (c >= length && !is_last_line(e, e.current_line)) {
+            line_down(e);
+            start_of_line(e);
+            return;
+        }
+    } else {
+        if (c > length) c = length;
+        while (c > 0 && text[c - 1] == ' ') --c;
+        while (c > 0 && text[c - 1] != ' ') --c;
+    }
+    e.cursor_column = c;
+    set_offset_for(e, c);
 }
 
 // Joins the line at `first` and the one after it: the second line's text
@@ -442,6 +475,8 @@
             break;
         case key::ctrl_a: case key::home: start_of_line(e); break;
         case key::ctrl_z: case key::end: end_of_line(e); break;
+        case key::ctrl_left: move_word(e, false); break;
+        case key::ctrl_right: move_word(e, true); break;
         case key::ctrl_r: case key::pgup: page(e, false); break;
         case key::ctrl_c: case key::pgdn: page(e, true); break;
         case key::esc: abort_edit(e); break;
